The options tests check values thoroughly but leave three parts of the options interface without any check: whether the command line itself gave an option (IsCommandLineOption), removal of a secret with WipeOption, and the OptionChanges count. A regression in any of them would pass unnoticed, although they decide whose setting counts, whether a password stays in memory and when kept values are stale. Please cover the origin of options from the command line, the config file, defaults and run-time setting, removal from both stores, and a rising count after each kind of change.

The tests in this file answer one question well: what value does an option have after parsing, merging or setting? The options header also declares IsCommandLineOption, WipeOption and OptionChanges, and no test here calls any of the three. I want them covered with the same care as the value reads.

Origin is the least obvious of the three, because a value does not reveal it. In the merge test, StartUp receives "-rpcport=2" and "-addnode=c", and the values of "-rpcport" are then "2" followed by "1". Someone who knows the order rule can guess that "2" came from the command line. For "-server", whose values are "1" and "0", the list alone cannot say that both came from the file. IsCommandLineOption is documented to answer exactly that, so the test asks it about all three names there: true for "-rpcport" and "-addnode", false for "-server".

It is tempting to treat a non-empty GetOptionValues as proof of origin, or HasOption as a near substitute. Neither works. HasOption is true for a default and for a run-time setting, and the multi map takes the file's values too. The case that shows this best is the double-dash form, so it gets a test of its own, with "--rpcport=2" on the command line and "rpcport=1" in the file.

Here is that example with its values. The double-dash form sets "-rpcport" in the single-value map only, so GetOptionString gives "2", and the file cannot replace it. GetOptionValues("-rpcport") gives a list holding only "1", which is the file's value. Going by the list, the option looks as if it came from the file, yet IsCommandLineOption must be true, because the header counts "--name" as well as "-name". Today the merge test passes the single-dash form, so this combination goes unchecked there. The new test expects "2", the list with "1", and true.

For the command line alone, a small table fits the style of the file. Its rows cover the single dash, the double dash, a name without a value, the value 0, a repeated option, a mixed-case name asked for in lower case, an option that was not given, and an option that follows a plain argument. The row with the value 0 matters because an implementation that confused "given" with "true" would fail there. The last row pins down that arguments behind the end of the options are not counted as given.

Origin also has to be forgotten between parses. ParseClearsEarlierOptions already parses "-a=1" and then "-b=2", and expects "-a" to be gone from both maps. If the record of command-line names were kept apart from the maps, it could survive that second parse without failing either check. So I ask about "-a" after each parse, and the answer has to go from true to false.

The remaining sources are those where the program, not the user, supplies the value. A stored default must not count as given, so the table test ends with SetOptionDefault on an empty command line. SetOption must not count either, and the existing "-gen" lines are a natural place to say so. The language line is the third case: StartUp with no arguments creates the file and loads "zh_CN" as a setting, so "-lang" has a value and a list entry but was never typed. In the loop that passes "-lang=en" and its siblings, the answer must be true even though a file with its own language line is loaded after parsing.

WipeOption exists for secrets. The header says that it overwrites every value of the option and removes it. Overwriting cannot be observed through the public functions, and peeking at freed memory from a test would be undefined behaviour, so I leave that half alone. Removal can be observed, and it has to cover both maps.

That is why the wipe test gives a password from both sources. With "-rpcpassword=b" on the command line and "rpcpassword=a" in the file, the list is "b" then "a" before the call. An implementation that erased only the single-value entry would still hand out both strings through GetOptionValues. After the call I expect HasOption to be false, GetOptionString to return the "<absent>" default, and the list to be empty. At present nothing in these tests would notice if either map kept its copy.

Two further checks belong in the same test. A neighbouring "rpcuser" from the file must keep its value and its list entry, so that a wipe which cleared too much is caught. Also, SetOptionDefault must be able to store the wiped name again, which shows that the entry is really gone and not just blanked. I do not ask what IsCommandLineOption says after a wipe, because the header leaves that open and a test should not settle it by accident.

OptionChanges is meant for readers that keep what they read from the options. If one kind of change fails to raise the count, such a reader goes on using an old value without any error. The way to guard against that is to go through the kinds one by one: Parse, LoadConfigFile with a file that sets something, SetOptionDefault, SetBoolOptionDefault, SetOption and WipeOption. Each step in the sequence really changes the options, since every default names an option that is still absent and the wipe hits one that is present.

I compare with EXPECT_GT against a count taken just before each step. The header promises that the count is raised but not by how much, and LoadConfigFile may well raise it more than once. Demanding a step of exactly 1 would tie the test to the implementation. For the same reason I do not claim that the count stays put after a refused default, since the documentation says nothing about needless increments. Captureless lambdas in a table keep the six steps short, and the trace text names the step that failed.

One more case I leave out on purpose is the origin of a negated name. After "-nolisten", the option "-listen" has the value "0", but whether the command line "gave" it is a matter of definition, and the header mentions only the "-name" and "--name" forms. I would have to check the implementation and agree on the meaning first, so the tests stay silent on it.

No production code has to change, and the existing assertions stay as they are. The tests use the fixture's Parse, StartUp and WriteFile helpers, whose tear-down resets the options, so the new cases should not leak into others. The opening comment of the file describes what is tested, so it has to mention origin, wiping and the count as well.

@@ -4,7 +4,9 @@
  * the config file matters too, then queries the result. Two stores are compared throughout: one
  * holds a single winning value per name, the other lists the values given for a name in order.
  * Config tests put their file in place, or make sure there is none, before loading, because a
- * missing file is created with a language line.
+ * missing file is created with a language line. Besides values, the tests check which options the
+ * command line itself gave, that a wiped option is gone from both stores, and that the change
+ * count rises.
  */
 #include "support/scratch_home.h"
 
@@ -115,9 +117,41 @@
 TEST_F(OptionsTest, ParseClearsEarlierOptions)
 {
     Parse({"-a=1"});
+    EXPECT_TRUE(IsCommandLineOption("-a"));
     Parse({"-b=2"});
     EXPECT_FALSE(HasOption("-a"));
     EXPECT_TRUE(GetOptionValues("-a").empty());
+    EXPECT_FALSE(IsCommandLineOption("-a"));
+}
+
+// Being given is independent of the value and of the number of dashes typed.
+TEST_F(OptionsTest, CommandLineOriginCases)
+{
+    struct
+    {
+        const char* pszWhat;
+        std::vector<std::string> vArgs;
+        const char* pszName;
+        bool fGiven;
+    } const cases[] = {
+        {"single dash", {"-server=1"}, "-server", true},
+        {"double dash", {"--server=1"}, "-server", true},
+        {"no value", {"-server"}, "-server", true},
+        {"value 0", {"-server=0"}, "-server", true},
+        {"given twice", {"-connect=a", "-connect=b"}, "-connect", true},
+        {"name lower-cased", {"-DataDir=X"}, "-datadir", true},
+        {"another option given", {"-server=1"}, "-rpcuser", false},
+        {"after the end of the options", {"-server", "x", "-gen"}, "-gen", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        Parse(c.vArgs);
+        EXPECT_EQ(IsCommandLineOption(c.pszName), c.fGiven);
+    }
+    // A default makes the option present, but the user did not type it.
+    Parse({});
+    EXPECT_TRUE(SetOptionDefault("-server", "1"));
+    EXPECT_FALSE(IsCommandLineOption("-server"));
 }
 
 // The boolean reading follows the integer one, nonzero being true, except that an empty value
@@ -177,6 +211,52 @@
     SetOption("-gen", "1");
     SetOption("-gen", "0");
     EXPECT_EQ(GetOptionString("-gen", ""), "0");
+    EXPECT_FALSE(IsCommandLineOption("-gen"));  // set by the program, not by the user
+}
+
+// The password comes from both sources, so a copy left in either map would show.
+TEST_F(OptionsTest, WipeRemovesTheOptionFromBothMaps)
+{
+    boost::filesystem::create_directories(DefaultDataDir());
+    WriteFile(DefaultDataDir() / "Pelmora.conf", "rpcpassword=a\nrpcuser=u\n");
+    StartUp({"-rpcpassword=b"});
+    ASSERT_EQ(GetOptionValues("-rpcpassword"), (std::vector<std::string>{"b", "a"}));
+    WipeOption("-rpcpassword");
+    EXPECT_FALSE(HasOption("-rpcpassword"));
+    EXPECT_EQ(GetOptionString("-rpcpassword", "<absent>"), "<absent>");
+    EXPECT_TRUE(GetOptionValues("-rpcpassword").empty());
+    // Other options are untouched.
+    EXPECT_EQ(GetOptionString("-rpcuser", ""), "u");
+    EXPECT_EQ(GetOptionValues("-rpcuser"), std::vector<std::string>{"u"});
+    // The name is free again, so a default is accepted.
+    EXPECT_TRUE(SetOptionDefault("-rpcpassword", "c"));
+    EXPECT_EQ(GetOptionString("-rpcpassword", ""), "c");
+}
+
+// Readers that keep option values compare this count to learn that they are stale. The steps build
+// on each other, and each one really changes the options. Only a rise is promised, not its size.
+TEST_F(OptionsTest, EachKindOfChangeRaisesTheCount)
+{
+    boost::filesystem::create_directories(DefaultDataDir());
+    WriteFile(DefaultDataDir() / "Pelmora.conf", "b=1\n");
+    struct
+    {
+        const char* pszWhat;
+        void (*pfnChange)();
+    } const steps[] = {
+        {"Parse", [] { Parse({"-a=1"}); }},
+        {"LoadConfigFile", [] { LoadConfigFile(); }},
+        {"SetOptionDefault", [] { EXPECT_TRUE(SetOptionDefault("-c", "1")); }},
+        {"SetBoolOptionDefault", [] { EXPECT_TRUE(SetBoolOptionDefault("-d", true)); }},
+        {"SetOption", [] { SetOption("-a", "2"); }},
+        {"WipeOption", [] { WipeOption("-a"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
+        const uint64_t nBefore = OptionChanges();
+        step.pfnChange();
+        EXPECT_GT(OptionChanges(), nBefore);
+    }
 }
 
 TEST_F(OptionsTest, NewConfigFileGetsChineseLanguageLine)
@@ -189,6 +269,7 @@
     // A mere default would leave this list empty, so the entry shows that the new line was loaded
     // as a setting.
     EXPECT_EQ(GetOptionValues("-lang"), std::vector<std::string>{"zh_CN"});
+    EXPECT_FALSE(IsCommandLineOption("-lang"));
 }
 
 TEST_F(OptionsTest, NewConfigFileLanguageFollowsOnlyExactEn)
@@ -214,6 +295,7 @@
         StartUp({c.pszArg});
         EXPECT_EQ(ReadFile(pathConf), c.pszLine);
         EXPECT_EQ(GetOptionString("-lang", ""), c.pszLang);  // the command line stays
+        EXPECT_TRUE(IsCommandLineOption("-lang"));
     }
     boost::filesystem::remove(DefaultDataDir() / "Pelmora.conf");
     StartUp({});
@@ -247,6 +329,10 @@
     EXPECT_EQ(GetOptionString("-rpcport", ""), "2");
     EXPECT_EQ(GetOptionValues("-rpcport"), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(GetOptionValues("-addnode"), (std::vector<std::string>{"c", "a", "b"}));
+    // Loading the file neither takes the origin from an option nor gives it to one.
+    EXPECT_TRUE(IsCommandLineOption("-rpcport"));
+    EXPECT_TRUE(IsCommandLineOption("-addnode"));
+    EXPECT_FALSE(IsCommandLineOption("-server"));
     EXPECT_EQ(GetOptionString("-server", ""), "1");  // first in the file wins
     EXPECT_EQ(GetOptionValues("-server"), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(GetOptionString("-RPCUser", ""), "x");  // file names keep their case
@@ -255,6 +341,18 @@
     EXPECT_EQ(GetOptionString("-upnp", ""), "0");
     EXPECT_EQ(GetOptionString("-test.name", ""), "v");
     EXPECT_FALSE(HasOption("-lang"));  // an existing file gets no language line
+}
+
+// The list under the single-dash name holds the file's value alone here, so it cannot tell that
+// the command line gave the option; IsCommandLineOption can.
+TEST_F(OptionsTest, DoubleDashOptionOutranksTheConfigFile)
+{
+    boost::filesystem::create_directories(DefaultDataDir());
+    WriteFile(DefaultDataDir() / "Pelmora.conf", "rpcport=1\n");
+    StartUp({"--rpcport=2"});
+    EXPECT_EQ(GetOptionString("-rpcport", ""), "2");
+    EXPECT_EQ(GetOptionValues("-rpcport"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(IsCommandLineOption("-rpcport"));
 }
 
 // Settings are stored as lines are read: "first" survives the error in the second line, and "last"
